The directory listing tests list directories by path only, through `ListDirectory`. `ReadDirectory`, which lists a directory that is already open and which the walk depends on, is not exercised directly. The failure cases also never check that the result vector is empty, although the header promises it.

Please cover listing through an open handle. It should agree with the path listing on names, attributes, times, sizes and identities, and hold for renamed directories, subdirectories, linked sources and the root's identity. Failed listings should be shown to discard old entries, and a directory with many long names to be listed completely.

The tests for listings call `ListDirectory` with a path and inspect the vector that comes back. That is one of two ways to get a listing. The other is `OpenDirectory` followed by `ReadDirectory` on the resulting `DirHandle`, and the comments in the headers say that open directories exist for the walk. A defect that appears only when a caller brings its own handle would therefore pass these tests.

`ListDirectory` is probably a thin wrapper that opens the path and calls `ReadDirectory`, in which case the present tests reach part of that code indirectly. I do not want to rest on that. The two functions have separate contracts in the header, and the wrapper could take its own route one day. The tests should state that both ways give the same answer.

The second gap is in the failure cases. Both functions promise that `out` is empty when they return false. The test for a missing path and for a plain file passes a vector that is empty from the start and looks only at the return value. Even an explicit emptiness check would prove nothing there, because a function that never touches `out` would also leave it empty. The vector has to hold something before the call.

I could copy each listing test into a second version that uses a handle, but that would duplicate the fixtures and the expected tables, and the copies would drift apart. Instead I add a helper, `ListBothWays`, which lists by path into the caller's vector, lists again through a handle into its own vector, and compares the two. The existing tests then need only a different call, and their own assertions stay as they are.

The comparison goes field by field in `ExpectSameListing`: names first, then attributes, the three times, size, device and inode. The names are compared with `ASSERT_EQ`, because indexing both vectors in the loop is safe only when they have the same length. Comparing access times is sound here, since listing a directory reads that directory and not the files or subdirectories in it. The second listing should therefore see the same values as the first.

For the file whose times are set to 1,700,000,000 seconds and 123,456,700 nanoseconds, the present lines compute one expected `FileTime` and compare it with the modification and access times from `ListDirectory`. With the helper, those checks still run on the path listing, and the handle listing must carry identical `modified`, `accessed` and `created` values. The creation time is the interesting one, because the test itself accepts either a birth time or the modification time, whereas both ways of listing have to make the same choice.

For the path `missing`, the present line passes an empty vector and checks only for false. Under the new lines the vector holds one default entry before the call, the call must return false, and the vector must then have size 0. An implementation that returned early without clearing `out` passes today with size 0 and would fail with size 1. The same applies to the path `file`, which exists but is not a directory.

The permission case needs more care, because its body may run in a child process, where a failed `EXPECT` would not reach the parent's result. The body already reports through its return value, with 1 for the closed directory and 2 for the unsearchable one. I keep these two meanings and add 4 for entries left in the vector and 8 for a successful `ReadDirectory` on the unsearchable directory. The largest possible value is 15, which fits the range of 0 to 255 that `RunUnprivileged` can carry back.

A directory with mode 0644 is the case where the two steps really differ. Read permission should be enough to open it, so `OpenDirectory` probably succeeds and the failure comes from `ReadDirectory`, which cannot query the entries. I run the handle checks only when the open succeeds, because the promise about an empty `out` belongs to `ReadDirectory` and says nothing about a call that never happens. The present test, which returns 0 for correct behaviour, still returns 0 with the extra bits.

Some properties belong to the handle alone and need their own tests. One is that a handle refers to the directory and not to its name. I open `d`, rename it to `moved`, create a new `d` that holds `other`, and read through the handle. The result must be `kept` and not `other`, and it must match a path listing of `moved`. An implementation that remembered the path and reopened it would return the wrong directory's contents.

The next is descent. The listing records device and inode so that `OpenSubdirectory` can check what it opens, and a test should use the recorded values for exactly that. It reads the parent through a handle, takes the entry `sub`, opens it with that entry's identity and compares the result with the path listing of `d/sub`. The third is a source given as a symbolic link: `OpenDirectory` is documented to follow it, so reading `alias` must give the entries of `real`. I compare against `real` by path, because the header does not say outright that `ListDirectory` follows a final link.

For the empty path, the present test checks the name, the directory attribute and the size that `QueryEntry` reports. I add that the handle from `OpenDirectory("")` has the same device and inode as that entry. I do not list the root itself, since its contents belong to the machine that runs the test, and an odd mount there could make the listing fail for reasons unrelated to this code.

The remaining case is volume. The fixtures hold only a handful of entries, which a single read of the directory can return. I create 300 files whose names have 204 bytes each, 61,200 bytes of names in total, which should be more than one directory read delivers at once. The numbers run from 1000 to 1299, so they all have four digits and byte-wise order equals numeric order. The files are created in reverse, so creation order cannot pass for sorting, and the comparison with the full list of names catches a lost or repeated entry.

I avoid two expectations that the headers do not support. I never read the same handle twice, because nothing says whether a second read starts from the beginning, and I never pass a filled vector to a listing that should succeed, because only the failure case is documented to empty it. The includes grow by `platform/open_directory.h`, which the handle calls need, by `<cstdio>` for `std::rename`, and by `<string>` for `std::to_string`. No production code has to change for any of this.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/attributes.h"
+#include "platform/open_directory.h"
 #include "support/temp_tree.h"
 #include "support/unprivileged.h"
 
@@ -29,6 +32,37 @@
     }
   }
   return nullptr;
+}
+
+void ExpectSameListing(const std::vector<DirEntryInfo>& actual,
+                       const std::vector<DirEntryInfo>& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].name;
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes) << name;
+    EXPECT_EQ(actual[i].modified, expected[i].modified) << name;
+    EXPECT_EQ(actual[i].accessed, expected[i].accessed) << name;
+    EXPECT_EQ(actual[i].created, expected[i].created) << name;
+    EXPECT_EQ(actual[i].size, expected[i].size) << name;
+    EXPECT_EQ(actual[i].device, expected[i].device) << name;
+    EXPECT_EQ(actual[i].inode, expected[i].inode) << name;
+  }
+}
+
+// Opens a directory first and reads it through the handle, as a walk does.
+bool ListThroughHandle(const std::string& path, std::vector<DirEntryInfo>* out) {
+  DirHandle dir;
+  return OpenDirectory(path, &dir) == OpenOutcome::kOpened && ReadDirectory(dir, out);
+}
+
+// Lists a directory by its path and through a handle; the two must agree on
+// the outcome and on every field. `out` gets the listing by path.
+bool ListBothWays(const std::string& path, std::vector<DirEntryInfo>* out) {
+  const bool listed = ListDirectory(path, out);
+  std::vector<DirEntryInfo> read;
+  EXPECT_EQ(ListThroughHandle(path, &read), listed) << path;
+  ExpectSameListing(read, *out);
+  return listed;
 }
 
 TEST(DirListingTest, SortedByteWiseWithoutLinksAndDots) {
@@ -44,11 +78,11 @@
   tree.MakeSymlink("d/sub/cycle", "..");
 
   std::vector<DirEntryInfo> entries;
-  ASSERT_TRUE(ListDirectory(tree.Path("d"), &entries));
+  ASSERT_TRUE(ListBothWays(tree.Path("d"), &entries));
   EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden", "B.txt", "b.txt", "sub",
                                                       "z\xff.bin", "\xc3\xa4.txt"}));
   std::vector<DirEntryInfo> inner;
-  ASSERT_TRUE(ListDirectory(tree.Path("d/sub"), &inner));
+  ASSERT_TRUE(ListBothWays(tree.Path("d/sub"), &inner));
   EXPECT_TRUE(inner.empty()) << "the cycle link must not be listed";
 }
 
@@ -62,7 +96,7 @@
   tree.MakeFifo("d/fifo");
 
   std::vector<DirEntryInfo> entries;
-  ASSERT_TRUE(ListDirectory(tree.Path("d"), &entries));
+  ASSERT_TRUE(ListBothWays(tree.Path("d"), &entries));
   const struct {
     const char* name;
     uint32_t attributes;
@@ -86,7 +120,7 @@
   tree.MakeFile("d/copy", "same");
   ASSERT_EQ(::link(tree.Path("d/a").c_str(), tree.Path("d/link").c_str()), 0);
   std::vector<DirEntryInfo> entries;
-  ASSERT_TRUE(ListDirectory(tree.Path("d"), &entries));
+  ASSERT_TRUE(ListBothWays(tree.Path("d"), &entries));
   const DirEntryInfo* a = FindEntry(entries, "a");
   const DirEntryInfo* copy = FindEntry(entries, "copy");
   const DirEntryInfo* link = FindEntry(entries, "link");
@@ -108,7 +142,7 @@
   tree.MakeFile("d/f", "x");
   tree.SetTimes("d/f", 1'700'000'000, 123'456'700);
   std::vector<DirEntryInfo> entries;
-  ASSERT_TRUE(ListDirectory(tree.Path("d"), &entries));
+  ASSERT_TRUE(ListBothWays(tree.Path("d"), &entries));
   ASSERT_EQ(entries.size(), 1U);
   const FileTime expected = 1'700'000'000ULL * 10'000'000ULL + 1'234'567ULL + kUnixEpochAsFileTime;
   EXPECT_EQ(entries[0].modified, expected);
@@ -127,6 +161,21 @@
   EXPECT_EQ(entries[0].TimeOfKind(7), expected) << "unknown kinds use the modification time";
 }
 
+TEST(DirListingTest, ManyLongNamesAreAllListedInOrder) {
+  test::TempTree tree;
+  // About 60 KB of names, so that one read of the directory is not enough.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back(std::string(200, 'n') + std::to_string(1000 + i));
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    tree.MakeFile("d/" + *name);
+  }
+  std::vector<DirEntryInfo> entries;
+  ASSERT_TRUE(ListBothWays(tree.Path("d"), &entries));
+  EXPECT_EQ(Names(entries), names);
+}
+
 TEST(DirListingTest, SparseFileKeepsAll64Bits) {
   test::TempTree tree;
   tree.MakeSparseFile("big", 5368709120ULL);
@@ -134,7 +183,7 @@
   ASSERT_TRUE(QueryEntry(tree.Path("big"), &info));
   EXPECT_EQ(info.size, 5368709120ULL);
   std::vector<DirEntryInfo> entries;
-  ASSERT_TRUE(ListDirectory(tree.root(), &entries));
+  ASSERT_TRUE(ListBothWays(tree.root(), &entries));
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].size, 5368709120ULL);
 }
@@ -142,9 +191,13 @@
 TEST(DirListingTest, MissingOrUnreadableDirectoryFails) {
   test::TempTree tree;
   std::vector<DirEntryInfo> entries;
-  EXPECT_FALSE(ListDirectory(tree.Path("missing"), &entries));
+  entries.resize(1);  // an old entry, which a failed listing must drop
+  EXPECT_FALSE(ListBothWays(tree.Path("missing"), &entries));
+  EXPECT_TRUE(entries.empty());
   tree.MakeFile("file", "x");
-  EXPECT_FALSE(ListDirectory(tree.Path("file"), &entries));
+  entries.resize(1);
+  EXPECT_FALSE(ListBothWays(tree.Path("file"), &entries));
+  EXPECT_TRUE(entries.empty());
   tree.MakeDir("closed/inner");
   tree.SetMode("closed", 0);
   // Names readable, but no search permission: the entries cannot be
@@ -156,10 +209,20 @@
   std::string why;
   const bool ran = test::RunUnprivileged(
       [&] {
-        std::vector<DirEntryInfo> listed;
-        const bool closed = ListDirectory(tree.Path("closed"), &listed);
-        const bool unsearchable = ListDirectory(tree.Path("unsearchable"), &listed);
-        return (closed ? 1 : 0) | (unsearchable ? 2 : 0);
+        int faults = 0;
+        std::vector<DirEntryInfo> listed(1);
+        faults |= ListDirectory(tree.Path("closed"), &listed) ? 1 : 0;
+        faults |= listed.empty() ? 0 : 4;
+        listed.resize(1);
+        faults |= ListDirectory(tree.Path("unsearchable"), &listed) ? 2 : 0;
+        faults |= listed.empty() ? 0 : 4;
+        DirHandle dir;
+        if (OpenDirectory(tree.Path("unsearchable"), &dir) == OpenOutcome::kOpened) {
+          listed.resize(1);
+          faults |= ReadDirectory(dir, &listed) ? 8 : 0;
+          faults |= listed.empty() ? 0 : 4;
+        }
+        return faults;
       },
       &result, &why);
   tree.SetMode("unsearchable", 0755);
@@ -168,6 +231,55 @@
   }
   EXPECT_EQ(result & 1, 0) << "a directory without read permission cannot be listed";
   EXPECT_EQ(result & 2, 0) << "a directory without search permission cannot be listed";
+  EXPECT_EQ(result & 4, 0) << "a failed listing leaves no entries behind";
+  EXPECT_EQ(result & 8, 0) << "nor can it be read through an open handle";
+}
+
+TEST(ReadDirectoryTest, ReadsTheOpenedDirectoryAfterARename) {
+  test::TempTree tree;
+  tree.MakeFile("d/kept", "12345");
+  DirHandle dir;
+  ASSERT_EQ(OpenDirectory(tree.Path("d"), &dir), OpenOutcome::kOpened);
+  ASSERT_EQ(std::rename(tree.Path("d").c_str(), tree.Path("moved").c_str()), 0);
+  tree.MakeFile("d/other", "x");
+  std::vector<DirEntryInfo> read;
+  ASSERT_TRUE(ReadDirectory(dir, &read));
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"kept"}));
+  std::vector<DirEntryInfo> moved;
+  ASSERT_TRUE(ListDirectory(tree.Path("moved"), &moved));
+  ExpectSameListing(read, moved);
+}
+
+TEST(ReadDirectoryTest, RecordedIdentityOpensTheSubdirectory) {
+  test::TempTree tree;
+  tree.MakeFile("d/sub/f.txt", "x");
+  DirHandle parent;
+  ASSERT_EQ(OpenDirectory(tree.Path("d"), &parent), OpenOutcome::kOpened);
+  std::vector<DirEntryInfo> entries;
+  ASSERT_TRUE(ReadDirectory(parent, &entries));
+  const DirEntryInfo* sub = FindEntry(entries, "sub");
+  ASSERT_NE(sub, nullptr);
+  DirHandle child;
+  ASSERT_EQ(OpenSubdirectory(parent, sub->name, sub->device, sub->inode, &child),
+            OpenOutcome::kOpened);
+  std::vector<DirEntryInfo> read;
+  ASSERT_TRUE(ReadDirectory(child, &read));
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"f.txt"}));
+  std::vector<DirEntryInfo> listed;
+  ASSERT_TRUE(ListDirectory(tree.Path("d/sub"), &listed));
+  ExpectSameListing(read, listed);
+}
+
+TEST(ReadDirectoryTest, SourceGivenAsALinkReadsItsTarget) {
+  test::TempTree tree;
+  tree.MakeFile("real/f.txt", "x");
+  tree.MakeSymlink("alias", "real");
+  std::vector<DirEntryInfo> read;
+  ASSERT_TRUE(ListThroughHandle(tree.Path("alias"), &read));
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"f.txt"}));
+  std::vector<DirEntryInfo> listed;
+  ASSERT_TRUE(ListDirectory(tree.Path("real"), &listed));
+  ExpectSameListing(read, listed);
 }
 
 TEST(QueryEntryTest, FollowsALinkThatNamesASource) {
@@ -190,6 +302,10 @@
   EXPECT_EQ(info.name, ".");
   EXPECT_EQ(info.attributes & kAttrDirectory, kAttrDirectory);
   EXPECT_EQ(info.size, 0U);
+  DirHandle root;
+  ASSERT_EQ(OpenDirectory("", &root), OpenOutcome::kOpened);
+  EXPECT_EQ(root.device(), info.device);
+  EXPECT_EQ(root.inode(), info.inode);
   uint32_t attributes = 0;
   ASSERT_TRUE(QueryAttributes("", &attributes));
   EXPECT_EQ(attributes & kAttrHidden, 0U);
